Every picture that a test adds through `addSignedPicture` has the same image, which is also the image of portrait 7. The sign-up background, the game screen's background and the clock pictures therefore look alike, and a test cannot tell from the pixels whether a client shows the right one. Give each added name an image of its own that can still be told apart after JPEG compression. Within a test program, a name should get the same image in every folder. The start-up pictures keep their present images, also when one is added by itself.

`addSignedPicture` passes the fixed seed 7 to `Signer::sign` whatever the name is, and the seed alone decides the image. `jpegBytes` fills a 16 by 16 picture with one hue computed from that seed, so two different names give two files with identical bytes. The start-up function also uses seed 7 for portrait 7 and its small version, so an added picture cannot be told from those either.

This matters because of what the callers add. The server player fixture adds `bg5` for the sign-up window, `burnt` for the game screen and a `T` picture for the hour of the game clock. If a client loads `burnt` where it should load `bg5`, a grabbed window looks exactly the same as a correct one. Signatures do not help here, since both files are validly signed, so only the image content can reveal the mix-up.

Take `bg5` and `burnt` as examples. Under the present lines both get seed 7, and 7 times 37 is 259, so both are plain pictures of hue 259. Under the new lines, if `bg5` is the first added name in the program, it gets seed 53, which gives hue 161 and one bright cell in the top left corner. `burnt` comes next with seed 54, hue 198 and a bright cell just to the right of that corner.

The simplest remedy would be to derive a different seed and leave the drawing alone. The hues rule that out as a reliable answer. Seed 14 gives hue 158 and seed 53 gives hue 161, a difference of three degrees at moderate saturation and brightness. JPEG rounding can swallow most of such a difference, and scaling in a window does not help. I therefore also draw the number of an added picture as bright cells on a 4 by 4 grid, one cell per bit. The cells have value 240 against a background of 120, and a brightness step of that size survives compression well.

The number drawn is the seed minus `PortraitCount`, so the first added picture has number 1 and an added picture has at least one bright cell. That separates it from the plain start-up pictures whatever its hue is. Sixteen cells are enough for 65535 added names, far more than a test program can reasonably need. For seeds from 0 to 52 the difference is zero or negative, the loop does not run, and the fill uses the same colour formula as today, so the start-up images stay as they are.

For the seeds I considered hashing the name, which would make an image independent of the order in which names are added. A hash squeezed into a small range can collide, though, and a collision would silently bring back the present problem for some pair of names. Numbering the names as they are first used guarantees distinct seeds within a program. The price is that the image of `burnt` depends on which names came before it, so a test should compare a window with the file in its home folder and not with a hard-coded colour.

The start-up names need care. If `seedOf` only numbered unknown names, `addSignedPicture(home, "bg3")` would produce a different image from the one that the start-up function writes. The constructor therefore registers `bg3`, the portraits and the small portraits with the seeds they have today. A start-up name added by itself now gets its start-up image, where it used to get the image of portrait 7. With the seeds known to the `Signer`, `sign` no longer needs a seed argument, and neither public function has to choose one.

Names can be written with a backslash, as in `small\5`, or with a slash, and `sign` already turns both into the same path. I do that conversion first and look up the seed by the converted name, so that both spellings of one file share one image. Letter case stays significant, because the name goes into the file path unchanged in that respect.

There is a cost. All added names share one image and hence one signature today, while each distinct name will now need a signature of its own. `signedPicture` looks its results up by seed, so this happens once per name and program and not once per client. The added names are few next to the 53 start-up images, so I accept it. The signature's place does not change either: it is still written beside the picture with the `.sgn` suffix.

A test should add `bg5` and `burnt` to one folder, load both files and check that the decoded images differ clearly in brightness in the two leftmost cells of the top row. It should also check that `bg5` has the same bytes in a second folder, and that `bg3` added alone equals the `bg3` of a folder with the start-up pictures. `VerifyFile` should accept the new pictures with the key `Gloomveil`. An existing test that relies on an added picture being one flat colour would notice the cells; that is improbable, but still has to be checked.

@@ -4,6 +4,7 @@
 #include "clsSecurity.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -12,9 +13,32 @@
 
 namespace {
 
+/// The start-up's pictures have the seeds 0 (bg3) to 52 (a portrait and its
+/// small version share one); the pictures a test adds have greater ones.
+constexpr int PortraitCount = 52;
+
+/// Fills one cell of a picture's 4x4 grid, counted row by row.
+void fillCell(QImage& image, int cell, const QColor& color) {
+    const int left = (cell % 4) * 4;
+    const int top = (cell / 4) * 4;
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x)
+            image.setPixelColor(x, y, color);
+    }
+}
+
+/// A plain picture in the seed's hue. Some hues lie too close together to
+/// tell apart after the compression, so an added picture also shows its
+/// number as bright cells, one for each bit.
 QByteArray jpegBytes(int seed) {
+    const int hue = (seed * 37) % 360;
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((seed * 37) % 360, 160, 120));
+    image.fill(QColor::fromHsv(hue, 160, 120));
+    const int added = seed - PortraitCount;
+    for (int cell = 0; added > 0 && cell < 16; ++cell) {
+        if ((added >> cell) & 1)
+            fillCell(image, cell, QColor::fromHsv(hue, 160, 240));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,11 +64,10 @@
             home.write(name, m_keys.read(name));
     }
 
-    void sign(const TempHome& home, const QString& name, int seed) {
-        const QString file = QStringLiteral("Resources/") +
-                             QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                             QStringLiteral(".jpg");
-        const Signed& picture = signedPicture(seed);
+    void sign(const TempHome& home, const QString& name) {
+        const QString picturePath = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString file = QStringLiteral("Resources/") + picturePath + QStringLiteral(".jpg");
+        const Signed& picture = signedPicture(seedOf(picturePath));
         home.write(file, picture.bytes);
         home.write(file + QStringLiteral(".sgn"), picture.signature);
     }
@@ -55,7 +78,23 @@
         QByteArray signature;
     };
 
-    Signer() { clsSecurity(m_keys.home()).CreateKeyPair(QStringLiteral("Gloomveil")); }
+    Signer() {
+        clsSecurity(m_keys.home()).CreateKeyPair(QStringLiteral("Gloomveil"));
+        m_seeds.insert(QStringLiteral("bg3"), 0);
+        for (int n = 1; n <= PortraitCount; ++n) {
+            m_seeds.insert(QStringLiteral("small/%1").arg(n), n);
+            m_seeds.insert(QString::number(n), n);
+        }
+    }
+
+    /// The seed of a picture; a name not seen before gets the next free one
+    /// and keeps it for the rest of the test program.
+    int seedOf(const QString& picturePath) {
+        auto found = m_seeds.find(picturePath);
+        if (found == m_seeds.end())
+            found = m_seeds.insert(picturePath, m_nextSeed++);
+        return *found;
+    }
 
     const Signed& signedPicture(int seed) {
         auto found = m_signed.find(seed);
@@ -70,22 +109,24 @@
 
     TempHome m_keys;
     QHash<int, Signed> m_signed;
+    QHash<QString, int> m_seeds;
+    int m_nextSeed = PortraitCount + 1;
 };
 
 } // namespace
 
 void addSignedPicture(const TempHome& home, const QString& name) {
     Signer::instance().giveKeys(home);
-    Signer::instance().sign(home, name, 7);
+    Signer::instance().sign(home, name);
 }
 
 void addSignedStartupPictures(const TempHome& home) {
     Signer& signer = Signer::instance();
     signer.giveKeys(home);
-    signer.sign(home, QStringLiteral("bg3"), 0);
-    for (int n = 1; n <= 52; ++n) {
-        signer.sign(home, QStringLiteral("small\\%1").arg(n), n);
-        signer.sign(home, QString::number(n), n);
+    signer.sign(home, QStringLiteral("bg3"));
+    for (int n = 1; n <= PortraitCount; ++n) {
+        signer.sign(home, QStringLiteral("small\\%1").arg(n));
+        signer.sign(home, QString::number(n));
     }
 }
 
